When the layer test finds a forbidden include in the sources, its failure message gives the file and the include, but not where in the file the include stands. The comment at the top says that the test names the offending line, so the message falls short of what it promises, and whoever broke the rule has to search for the include. Each reported violation should carry the line number, counted from 1, in the familiar form of file, colon, line, colon, reason. Which includes count as forbidden stays the same. The tests should pin the numbers down.

The comment at the top says that this test names the offending line, and that this is what it offers beyond the build, which guards the same rules. The scan of the sources does not quite deliver that. For each forbidden include it pushes rel.string() + ": " + why, so the message holds the path and the reason, but no position in the file.

The cause lies in Includes. It reads the text with std::getline and stores only match[1], the path between the quotes. The position is known implicitly while the loop runs, because each call to getline advances by one line, but nothing counts the calls. By the time a caller asks Violation about a path, the position is lost and cannot be recovered from the string.

Take a file ui/boxes.h whose twelfth line includes program/dispatcher.h. Today the failure reads "ui/boxes.h: ui may not include program/dispatcher.h". With the number it reads "ui/boxes.h:12: ui may not include program/dispatcher.h". If the same forbidden include stands twice in one file, today's two messages are identical and look like a repeated report, whereas with numbers they point at two separate places.

The number has to be taken where the text is read, so Includes should return the path and the line together. A small struct, Include, with the members path and line does this. A std::pair would also work, but first and second say little at the place where the message is built. Searching the file a second time for the include text would be worse, because it repeats the matching and finds the wrong line when the include occurs more than once.

The count goes into the loop header: number starts at 1 and rises after every line read, whether or not the line matches the regex. Blank lines, comments and system headers therefore count, which is what an editor shows. Putting the increment inside the if would number the includes instead of the lines. A last line without a newline is still delivered by getline, so it gets its number like any other.

The planted test and the scan both loop over Includes, ask Violation and collect the reasons. If only the scan put the number into its message, the planted test would go on checking a text that no real failure contains. I therefore move the shared loop into ViolationsIn, which takes the room, the name to report and the stream, and returns the finished messages. The test then checks the exact text that a developer reads. Violation itself stays as it is, since it judges a room and a path and has no need of a position.

In the scan, the name handed over is rel.string(), the same path relative to src that is printed now. I considered printing the full path, but that would make the message depend on where the tree lies, and the relative path already identifies the file. The only difference in the output is the colon and the number after the path. The set of violations stays the same too, because the regex and the calls to Violation keep their meaning, and the files counter is still raised once for each file.

The planted test has a system header on line 1, an allowed include on line 2 and the forbidden one on line 3, written with extra spaces and a trailing comment. Today it expects "ui may not include program/dispatcher.h". It should now expect "ui/planted.h:3: ui may not include program/dispatcher.h", which still contains the whole old text and is therefore a stricter check. The 3 also tells the right count apart from a count of quoted includes, which would give 2.

One violation does not show that each message gets its own number, so a second test is worth having. It uses the room pc and a text of seven lines: a comment, a blank line, a forbidden include of term/terminal.h on line 3, an allowed include of pc/video.h, a commented-out include, a system header, and a forbidden include of shared/context.h on line 7 without a closing newline. The expected result is exactly two messages, for lines 3 and 7 and in that order. The commented-out include must yield nothing, because the regex lets only white space stand before the hash sign.

One detail of that test is easy to get wrong. A braced list with two strings contains a comma that the preprocessor takes as a separator of macro arguments, so the list cannot stand directly inside EXPECT_EQ; a local vector named expected avoids this. No new header is needed, as std::to_string comes with string, which the existing code already relies on. Finally, the comment at the top should say precisely what the test names: the file, the line number and the include.

@@ -1,7 +1,8 @@
 // The rooms of src/ point down only. This reads every include of the sources
 // and fails on one that reaches a room its file may not see. The build guards
 // the same thing (each room compiles against a view of the rooms below it,
-// made from the same table); this test names the offending line.
+// made from the same table); this test names the file, the line number and the
+// include that offends.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,15 +44,32 @@
   return room + " may not include " + include;
 }
 
-// The quoted includes of one source text.
-std::vector<std::string> Includes(std::istream& in) {
+// A quoted include and the number of the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// The quoted includes of one source text, from top to bottom.
+std::vector<Include> Includes(std::istream& in) {
   static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::string text;
   std::smatch match;
-  while (std::getline(in, text))
-    if (std::regex_search(text, match, line)) found.push_back(match[1]);
+  for (int number = 1; std::getline(in, text); ++number)
+    if (std::regex_search(text, match, line)) found.push_back({match[1].str(), number});
   return found;
+}
+
+// The forbidden includes of one source text of room, each written as
+// "name:line: why".
+std::vector<std::string> ViolationsIn(const std::string& room, const std::string& name,
+                                      std::istream& in) {
+  std::vector<std::string> violations;
+  for (const Include& include : Includes(in))
+    if (auto why = Violation(room, include.path); !why.empty())
+      violations.push_back(name + ":" + std::to_string(include.line) + ": " + why);
+  return violations;
 }
 
 TEST(Layers, TheRulesCatchAnUpwardInclude) {
@@ -95,10 +113,25 @@
       "#include <string>\n"
       "#include \"help/help.h\"\n"
       "  #  include \"program/dispatcher.h\"  // the wrong way\n");
-  std::vector<std::string> violations;
-  for (const std::string& include : Includes(source))
-    if (auto why = Violation("ui", include); !why.empty()) violations.push_back(why);
-  EXPECT_EQ(violations, std::vector<std::string>{"ui may not include program/dispatcher.h"});
+  EXPECT_EQ(ViolationsIn("ui", "ui/planted.h", source),
+            std::vector<std::string>{"ui/planted.h:3: ui may not include program/dispatcher.h"});
+}
+
+TEST(Layers, EachForbiddenIncludeIsNamedWithItsOwnLine) {
+  // Lines that hold no include count too, and the last one needs no newline.
+  std::istringstream source(
+      "// A comment.\n"
+      "\n"
+      "#include \"term/terminal.h\"\n"
+      "#include \"pc/video.h\"\n"
+      "// #include \"term/terminal.h\"\n"
+      "#include <vector>\n"
+      "#include \"shared/context.h\"");
+  const std::vector<std::string> expected = {
+      "pc/planted.cpp:3: pc may not include term/terminal.h",
+      "pc/planted.cpp:7: pc may not include shared/context.h",
+  };
+  EXPECT_EQ(ViolationsIn("pc", "pc/planted.cpp", source), expected);
 }
 
 TEST(Layers, NoRoomOfTheSourcesIncludesUpward) {
@@ -113,9 +146,7 @@
     const std::string room = rel.begin()->string();
     std::ifstream in(entry.path());
     ++files;
-    for (const std::string& include : Includes(in))
-      if (auto why = Violation(room, include); !why.empty())
-        violations.push_back(rel.string() + ": " + why);
+    for (const std::string& v : ViolationsIn(room, rel.string(), in)) violations.push_back(v);
   }
   EXPECT_GT(files, 0);
   for (const std::string& v : violations) ADD_FAILURE() << v;
